In the level motion tests, a check on a moving piece that the spawned fixture does not contain dereferences a null transform. The test program then probably crashes without saying which piece was wanted. Looking up a missing piece should instead fail that one test, with a message giving the piece's name and the objects the level does contain, so that a renamed fixture object is quick to diagnose.

X and Y both dereference the result of level->GetTransform().Find(name) directly, and the bob test does the same when it binds a reference to the "Defaults" transform. Transform::Find returns a pointer, and the toolkit fixture's own component lookup already treats nullptr as the answer for a path that does not exist. If an object in toolkit/mover.json is renamed, these lines read through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and names neither the piece nor the fixture.

I put the lookup in one helper, PositionOf, and let X and Y take their component from it. The "Defaults" check becomes a plain Y("Defaults"), which reads the same local y as before, so no unchecked dereference remains there. When the piece is missing, the helper throws std::runtime_error. An ASSERT macro does not work inside a function that returns a value. ADD_FAILURE with a dummy position would let the test carry on and bury the cause under numeric mismatches, and a caller that samples positions every frame would repeat the failure each time. GoogleTest catches exceptions from a test body by default and prints what(), so a throw ends just the affected test with the useful text.

The name alone says what was asked for but not what to correct. The message therefore also lists the path of every object in the level, collected with VisitHierarchy and Path(). VisitHierarchy includes inactive objects by default, which suits this purpose because a piece that is merely switched off still shows up. Each path goes on its own line, since object names may contain spaces. The list starts with the level's root, so it is never empty.

Take X("Missing") on the mover level. At present Find gives nullptr and LocalPosition() is called through it. With the helper, the exception text starts with: the level has no piece "Missing", only: and the paths follow, among them the one ending in Swing. For a piece that exists nothing changes: Y("Bob") still returns the local y of that transform, and X("Bob") is still compared with 3.0f. The helper does not cover a test that asks for a position before it assigns level; the bob test spawns its level before it reads any position, so I leave that case alone.

The failure path deserves its own test, because nothing else exercises it while the fixture is intact. The test spawns the mover level, asks for "Missing", and checks that the message contains the quoted name and also mentions Swing. If no exception arrives, FAIL reports it. I do not compare the whole text, because the full list of paths depends on the fixture's contents and would break whenever an unrelated object is added. The new code uses std::runtime_error and std::string, so I include <stdexcept> and <string> directly.

@@ -5,12 +5,24 @@
 
 #include "engine/tween/Tweens.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class LevelMotionTest : public ToolkitSceneTest {
 protected:
-    float X(const char* name) { return level->GetTransform().Find(name)->LocalPosition().x; }
-    float Y(const char* name) { return level->GetTransform().Find(name)->LocalPosition().y; }
+    float X(const char* name) { return PositionOf(name).x; }
+    float Y(const char* name) { return PositionOf(name).y; }
+    // The local position of a piece of the spawned level. A piece that is not there ends
+    // the test with its name and the paths of the objects the level does have.
+    engine::Vector3 PositionOf(const char* name)
+    {
+        if (const engine::Transform* piece = level->GetTransform().Find(name)) return piece->LocalPosition();
+        std::string message = std::string("the level has no piece \"") + name + "\", only:";
+        level->VisitHierarchy([&message](const engine::SceneObject& o) { message += "\n  " + o.Path(); });
+        throw std::runtime_error(message);
+    }
     engine::SceneObject* level = nullptr;
 };
 
@@ -44,8 +56,20 @@
     Frames(30);
     EXPECT_NEAR(Y("Bob"), 1.0f, 0.04f) << "and back";
     EXPECT_FLOAT_EQ(X("Bob"), 3.0f);
-    const engine::Transform& defaults = *level->GetTransform().Find("Defaults");
-    EXPECT_FLOAT_EQ(defaults.LocalPosition().y, 0.0f) << "the default bob is along z";
+    EXPECT_FLOAT_EQ(Y("Defaults"), 0.0f) << "the default bob is along z";
+}
+
+TEST_F(LevelMotionTest, AskingForAMissingPieceNamesItAndThePiecesThereAre)
+{
+    level = &Spawn("toolkit/mover.json");
+    try {
+        X("Missing");
+        FAIL() << "a missing piece has no position";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"Missing\""), std::string::npos) << message;
+        EXPECT_NE(message.find("Swing"), std::string::npos) << message;
+    }
 }
 
 TEST_F(LevelMotionTest, TheManualUpdaterMovesManualTweensOnTheThirdFrameThenEverySecondOne)
